Several checks in the effect editor session can pass although the thing they name never happened. The palette test takes its reference picture after a fixed pause, so a backdrop that arrives late counts as particles. F3 is tried only once, from an opening picture whose colour is unknown, so a dead key can go unnoticed. An empty file counts as a saved effect, and a failed screenshot is compared as if it had pixels. We want these checks to pass only on real evidence, and the palette test to stop at the input step that fails.

The effect editor tests judge the program by pictures: they take one, send some input, and wait until enough pixels in the middle of the window differ. That is sound only when the first picture shows the state the test believes it shows, and when the difference can come only from the thing being tested. Several places in this session do not meet that condition. They fail in the dangerous direction, because the test goes green without the feature having worked.

The clearest case is OpenEffectEditor. It shows the shell's menu, clicks the button, moves the pointer away and calls Settle, which is a fixed sleep of 600 ms. The first test then waits up to 10000 ms for the backdrop to appear, so it already assumes that one settle may be too short. The palette test makes no such wait: it takes its `empty` picture straight after the editor is opened and the palette is checked.

On a slow machine, `empty` can therefore still be a picture of the shell. Suppose the backdrop is drawn a second later. The square compared for "particles show" has a side of 120 pixels, so it holds 14400 pixels, and most of them change when the backdrop arrives. The check needs more than 50, so it passes even if neither drag reached the effect tree. The second run has the same hole with `before` and "the loaded effect plays".

The cure is to make the wait part of opening the editor. OpenEffectEditor takes a picture of the shell first, requires it to be wider than 200 pixels, and after the click waits until more than 1000 pixels of the middle 80 x 80 square differ from it. These are the limits the first test uses today, so I am not inventing a new expectation about the program. A longer sleep would be the smaller change, but it slows fast machines and still proves nothing on slow ones. Once the wait lives in the helper, the first test no longer needs its own copy, and the `f1` picture, which it fills but does not otherwise use there, can go.

The backdrop keys have a different weakness. The table tries F3, F2 and F4 once each, and F3 comes first, from whatever picture the editor opens with. The sand test only asks that red exceeds blue by more than 50. If the opening picture had a middle of (180, 150, 100), then 180 is greater than 150, and the sand check would pass even if F3 did nothing. I do not know that the opening picture looks like that, but the test does not rule it out either.

Going back to F3 after F4 would not settle it, because the two conditions overlap. A green of (120, 180, 50) satisfies grass, since 180 is greater than 160, and it also satisfies sand, since 120 is greater than 100. Black is the useful state to start from: each of its channels is below 30, so it can be neither sand nor grass. I therefore extend the sequence with F2 and then F3 again. F2 has to turn a grass picture black, which is conclusive because grass needs a green above 40. F3 then has to turn black into sand. With a dead F3 the middle stays at, say, (5, 5, 5), where 5 is not greater than 55, and the last row fails after its 10000 ms.

The existing three rows stay in their order, so no present check is lost. Two of the colour conditions are now used by more than one row, so I give all three names beside Middle instead of repeating the lambdas in the table. The conditions themselves do not change, and the table becomes easier to read as a sequence of keys and expected looks.

Next is the failed screenshot. Shot returns an empty Picture when import fails, and At indexes the pixel string without a bounds check. For a 1024 x 768 reference, ChangedAround with r = 40 starts at pixel (472, 344). On a picture of width 0 this computes byte 1416 of an empty string, which is undefined behaviour. Middle on an empty picture asks for pixel (0, 40) and also reads past the end. If those bytes happen to be zero, the colour is black, which is just what the F2 row waits for.

ChangedAround can handle this in one place: when the second picture is empty, or the sizes differ, it returns 0. Inside a polling loop, 0 means "not yet", so one failed screenshot costs another poll and not a crash or a false pass. For Middle I would rather not invent a colour that stands for "no picture", because any value might satisfy some condition. The loop in the first test checks the width before it asks for the colour. The reference pictures are a different matter, since polling cannot repair them, so the palette test asserts that `empty` and `before` have a width before it goes on.

The input steps also hide their failures. Click, Key and rightDrag report through ASSERT, but in a void function or a lambda that only leaves the function or lambda itself. If xdotool fails in the first drag, the test records the failure and still opens the next category, drags the renderer and waits for particles. The report then ends with messages about later steps that had no chance of working. Wrapping the palette clicks, the drags and the keys in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. It also carries the new assertions in OpenEffectEditor out to the test body, which matters because a fatal failure there would otherwise only end the helper.

For saving, the present condition is that the file exists. A file that has been created but never filled satisfies it, and the mistake would show up only in the second run, as a loaded effect that does not play. I ask for a size above zero as well, which the saved effect must have if the second run is to load it. I also make the check fatal, because a second run without a saved effect can only add a misleading failure. This remains a modest check: whether the contents are right is still decided by loading and playing them.

In the second run I also change when `before` is taken. Today it precedes the click on the tree's root, so anything the selection might draw in the middle of the window would count towards the loaded effect. Taking it after the click leaves Ctrl+L as the only key or click between the two pictures. The thresholds for particles stay at more than 50 pixels in the square with r = 60, both after space and after loading, and both waits go through one small helper next to OpenEffectEditor.

I considered splitting the palette test into one test for playing and another for saving and loading. That would need the effect to be composed twice, and it would save an effect that had not been played first, which is a different scenario. Keeping one test preserves the present order of play, save, quit and load. The cost of my approach is small: one more screenshot per opening in the palette test, two more key presses, and waits that end as soon as their condition holds.

@@ -17,8 +17,10 @@
 // The menu (Left 20, Top 40) and its "Effect editor" button (Left 10, Top 128, 140 x 20).
 constexpr int kEffectEditorX = 100, kEffectEditorY = 178;
 
-// Pixels in the middle square of side 2r that differ from the other picture's beyond 16 levels.
+// Pixels in the middle square of side 2r that differ from the other picture's beyond 16 levels; 0 when b is
+// empty (a screenshot that failed) or of another size.
 int ChangedAround(const milestone::Picture& a, const milestone::Picture& b, int r) {
+  if (b.width == 0 || a.width != b.width || a.height != b.height) return 0;
   int n = 0;
   for (int y = a.height / 2 - r; y < a.height / 2 + r; ++y)
     for (int x = a.width / 2 - r; x < a.width / 2 + r; ++x) n += !milestone::Near(a.At(x, y), b.At(x, y), 16);
@@ -27,12 +29,27 @@
 
 uint32_t Middle(const milestone::Picture& p) { return p.At(p.width / 2, p.height / 2 + 40); }
 
+// The backdrops by the colour of their middle. A colour can pass for both sand and grass, but none that is
+// black passes for either.
+bool IsSand(uint32_t c) { return int(c >> 16 & 0xFF) > int(c & 0xFF) + 50; }
+bool IsBlack(uint32_t c) { return (c >> 16 & 0xFF) < 30 && (c >> 8 & 0xFF) < 30 && (c & 0xFF) < 30; }
+bool IsGrass(uint32_t c) { return int(c >> 8 & 0xFF) > int(c >> 16 & 0xFF) + 40; }
+
 class EffectEditorSession : public EditorShellEffectEditor {
  protected:
+  // Whether, within 10 s, more than `pixels` pixels of the middle square of side 2r differ from the picture.
+  bool MiddleChanges(const milestone::Picture& from, int r, int pixels) {
+    return Eventually([&] { return ChangedAround(from, Shot(), r) > pixels; }, 10000ms);
+  }
+  // Returns once the editor's backdrop has replaced the bare shell, so that a picture taken next is the
+  // editor's and the backdrop's arrival is not mistaken for an effect.
   void OpenEffectEditor() {
+    const milestone::Picture shell = Shot();
+    ASSERT_GT(shell.width, 200);
     ShowShellMenu();
     Click(kEffectEditorX, kEffectEditorY);
     MoveTo(5, 300);
+    ASSERT_TRUE(MiddleChanges(shell, 40, 1000)) << "the effect editor draws its backdrop";
     Settle();
   }
   // The palette's renderers are made by class name; a build without them logs each one left out.
@@ -42,27 +59,28 @@
 TEST_F(EffectEditorSession, TheDebugPanelExistsAndTheEditorShowsItsBackdrops) {
   Start({});
   EXPECT_NE(Log().find("Start-up node \"Debug\" of class Debugger added"), std::string::npos) << Log();
-  const milestone::Picture shell = Shot();
-  ASSERT_GT(shell.width, 200);
-
-  OpenEffectEditor();
-  milestone::Picture f1;
-  ASSERT_TRUE(Eventually([&] { return ChangedAround(shell, f1 = Shot(), 40) > 1000; }, 10000ms))
-      << "the effect editor draws its backdrop";
+  ASSERT_NO_FATAL_FAILURE(OpenEffectEditor());
   struct Case {
     const char* key;
     bool (*looks)(uint32_t rgb);
     const char* what;
   };
   const Case cases[] = {
-      {"F3", [](uint32_t c) { return int(c >> 16 & 0xFF) > int(c & 0xFF) + 50; }, "sand"},
-      {"F2", [](uint32_t c) { return (c >> 16 & 0xFF) < 30 && (c >> 8 & 0xFF) < 30 && (c & 0xFF) < 30; }, "black"},
-      {"F4", [](uint32_t c) { return int(c >> 8 & 0xFF) > int(c >> 16 & 0xFF) + 40; }, "grass"},
+      {"F3", IsSand, "sand"},
+      {"F2", IsBlack, "black"},
+      {"F4", IsGrass, "grass"},
+      // The picture the editor opens with may look like sand already; from black, only F3 can bring sand.
+      {"F2", IsBlack, "black again"},
+      {"F3", IsSand, "sand again"},
   };
   for (const Case& c : cases) {
     Key(c.key);
     uint32_t rgb = 0;
-    EXPECT_TRUE(Eventually([&] { return c.looks(rgb = Middle(Shot())); }, 10000ms))
+    auto shown = [&] {
+      const milestone::Picture now = Shot();
+      return now.width > 0 && c.looks(rgb = Middle(now));
+    };
+    EXPECT_TRUE(Eventually(shown, 10000ms))
         << c.key << " shows " << c.what << ", not " << std::hex << rgb;
   }
   EXPECT_EQ(Quit(), 0) << Log();
@@ -71,10 +89,11 @@
 TEST_F(EffectEditorSession, AnEffectFromThePalettePlaysSavesAndLoads) {
   const std::string saved = (data_ / "Models" / "Effects" / "e2e.c2m").string();
   Start({saved});
-  OpenEffectEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEffectEditor());
   if (!PaletteComplete()) GTEST_SKIP() << "the palette's particle classes are not registered in this build: "
                                        << Log().substr(Log().find("Effect palette: class"), 120);
   const milestone::Picture empty = Shot();
+  ASSERT_GT(empty.width, 0);
   const int w = empty.width, h = empty.height;
   // The palette's columns grow to the left from (w - 5, h / 2): the categories at x = w - 98, their
   // entries at x = w - 191, 20 pixels a row. The effect tree's root box sits at (10, 382), 40 x 40.
@@ -93,27 +112,30 @@
     ASSERT_EQ(X({"xdotool", "mouseup", "3"}), 0);
     Settle();
   };
-  Click(categoryX, emitterY);
-  rightDrag(entryX, burstY, rootX, rootY);
-  Click(categoryX, renderY);
-  rightDrag(entryX, billboardY, effectX, effectY);
-  MoveTo(5, 300);
-  Key("space");
-  EXPECT_TRUE(Eventually([&] { return ChangedAround(empty, Shot(), 60) > 50; }, 10000ms)) << "particles show";
+  ASSERT_NO_FATAL_FAILURE(Click(categoryX, emitterY));
+  ASSERT_NO_FATAL_FAILURE(rightDrag(entryX, burstY, rootX, rootY));
+  ASSERT_NO_FATAL_FAILURE(Click(categoryX, renderY));
+  ASSERT_NO_FATAL_FAILURE(rightDrag(entryX, billboardY, effectX, effectY));
+  ASSERT_NO_FATAL_FAILURE(MoveTo(5, 300));
+  ASSERT_NO_FATAL_FAILURE(Key("space"));
+  EXPECT_TRUE(MiddleChanges(empty, 60, 50)) << "particles show";
 
   // Ctrl+S saves the selected node, the effect.
-  Click(effectX, effectY);
-  Key("ctrl+s");
-  EXPECT_TRUE(Eventually([&] { return fs::exists(saved); }, 10000ms)) << Log();
+  ASSERT_NO_FATAL_FAILURE(Click(effectX, effectY));
+  ASSERT_NO_FATAL_FAILURE(Key("ctrl+s"));
+  ASSERT_TRUE(Eventually([&] { return fs::exists(saved) && fs::file_size(saved) > 0; }, 10000ms))
+      << "the effect is saved\n" << Log();
   EXPECT_EQ(Quit(), 0) << Log();
 
   // A second run loads it under the tree's root with Ctrl+L; the editor plays it.
   Start({saved});
-  OpenEffectEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEffectEditor());
+  ASSERT_NO_FATAL_FAILURE(Click(rootX, rootY));
+  // Taken with the root already selected: the load is the only input between this picture and the next.
   const milestone::Picture before = Shot();
-  Click(rootX, rootY);
-  Key("ctrl+l");
-  EXPECT_TRUE(Eventually([&] { return ChangedAround(before, Shot(), 60) > 50; }, 10000ms)) << "the loaded effect plays";
+  ASSERT_GT(before.width, 0);
+  ASSERT_NO_FATAL_FAILURE(Key("ctrl+l"));
+  EXPECT_TRUE(MiddleChanges(before, 60, 50)) << "the loaded effect plays";
   EXPECT_EQ(Quit(), 0) << Log();
 }
 
